The area scaling tests never say which colour a device pixel should have, so scaling that picks the nearest bitmap pixel, or mixes by the wrong shares, could pass them. They also place the bitmap at the same origin along both axes, so swapping the two origins would go unnoticed. Please check the colours against what the header of ScaleByArea promises: the exact colour inside one bitmap pixel, a mix by covered area where an edge crosses, and repeated outermost pixels just beyond the part shown. Include scales where the horizontal and vertical origins differ.

The contract of ScaleByArea is precise. A device pixel that lies inside one bitmap pixel shows that pixel's colour exactly, a device pixel crossed by an edge shows the pixels it touches mixed by the share of its area each covers, and device pixels beyond the edge of the part shown repeat its outermost pixels. The tests should hold the function to those three statements, because they are the reason it exists instead of nearest-neighbour scaling.

The check on the part shown is, by its own comment, about hidden pixels staying out and every written pixel being opaque. The check on bands probably compares the function's output only with other output of the same function. Neither kind of check needs the right colour in the right place. A version that takes the nearest bitmap pixel reads only the part shown and gives the same rows for any band height, so it could satisfy both.

The second gap is in the parameters. TScaleCase has a single Origin, and the fixture passes GetParam().Origin as both OriginX and OriginY of TAreaScale. DeviceOf uses the same value for columns and rows. If the scaler used OriginY for columns and OriginX for rows, every present case would hand it two equal numbers and the mistake would have no effect. A colour check alone would not reveal it either, so the two gaps belong together.

I therefore split Origin into OriginX and OriginY. The five present cases keep their scale and origin, now written once per axis, and I add two cases whose origins differ. Take scale 1.25 with OriginX 0.5 and OriginY 2, and the shown part {3, 2, 15, 9}. DeviceOf then gives {4, 4, 20, 14}. With one origin of 0.5 for both axes, as the fixture works today, the top would be 3 and the bottom 12. Column 3 starts at 4.25 on the device grid, whereas swapped origins would start it at 5.75, and the colours then disagree with the expected ones.

For the expected colours I want a calculation that follows the header's wording and shares nothing with the implementation. Along one axis, bitmap pixel at covers the interval from at * scale + origin to scale further on, and device pixel n covers n to n + 1. The share is the length of their overlap, or zero if they do not meet. The share of the area is the product of the horizontal and vertical shares. A small free function is enough for one axis, and the test sums the products over the bitmap pixels near the part shown. That is slower than a clever loop, but the bitmap is tiny and the sum is easy to trust.

A stored table of expected pixels would be the alternative. It would have to be made for every scale and origin, a reader could not check it by eye, and it would fix the implementation's rounding as if that were part of the contract. Computing the mix keeps one test valid for every case in the suite.

Some values at scale 1.25 and origin 0 show what the test pins down. Device column 5 lies wholly in bitmap column 4, which covers 5 to 6.25, so its horizontal share is 1. Device column 6 is crossed by the edge at 6.25, so column 4 covers 0.25 of it and column 5 covers 0.75. If a channel is 100 in column 4 and 200 in column 5, and no horizontal edge crosses the pixel, the expected value is 175. Sampling at the centre would give 200, which is well outside the tolerance.

The tolerance needs care. The header promises an exact colour only for device pixels that no edge crosses, so there I allow no difference at all. For mixed pixels it does not say how fractions are rounded. The implementation probably uses integer weights and may round once per axis, so I allow a difference of 2 per channel. All scales and origins here are multiples of a quarter, so the positions and shares are exact in double, and comparing a share with 1 is safe.

The repeated edge comes from asking for a device rectangle that reaches two pixels further than DeviceOf(shown) on every side. In the expected sum, bitmap coordinates outside the part shown are clamped to its outermost row or column. At scale 1.25 and origin 0, device column 3 is covered for 0.75 by hidden column 2 and for 0.25 by column 3; after clamping, both shares go to column 3. The sum runs three bitmap pixels past each side, which is at least 3.75 device pixels. The device rectangle reaches less than three beyond the shown edge, even with the rounding outwards, so the shares always add up to 1.

With this shown part and these origins, the enlarged rectangle still starts at non-negative device coordinates. At scale 1.25 and origin 0 it starts at column 1 and row 0. I keep it that way, because negative device positions are a separate question that this test does not need to raise. I ask for bands of four rows, so that the colours are also checked across band seams.

DeviceOf becomes a little simpler if its two rounding lambdas take an already placed edge, since each edge then names its own origin. I include the algorithm header, because the expected values use std::clamp and std::max as well as std::min. A failure message names the device column, the row and the channel, which is enough to tell a wrong weight from a shifted axis.

@@ -4,6 +4,7 @@
 
 #include "raster/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
     const char* Name;
     double Scale;
     // Where the bitmap's corner lies on the device grid: a whole or a half device pixel.
-    double Origin;
+    double OriginX;
+    double OriginY;
 };
+
+// The share of device pixel `device` that bitmap pixel `at` covers along one axis.
+double Share(int device, int at, double scale, double origin) {
+    const double low = at * scale + origin;
+    const double covered = std::min(low + scale, device + 1.0) - std::max<double>(low, device);
+    return std::max(covered, 0.0);
+}
 
 std::ostream& operator<<(std::ostream& out, const TScaleCase& c) {
     return out << c.Name;
@@ -35,7 +44,7 @@
 protected:
     std::vector<TPixel> Scale(const TBitmap& from, const TRect& shown, const TRect& device,
                               int bandRows) const {
-        const TAreaScale placement{GetParam().Scale, GetParam().Origin, GetParam().Origin};
+        const TAreaScale placement{GetParam().Scale, GetParam().OriginX, GetParam().OriginY};
         std::vector<TPixel> out(static_cast<std::size_t>(device.Width()) * device.Height(), 0);
         for (int top = device.Top; top < device.Bottom; top += bandRows) {
             const TRect band{device.Left, top, device.Right,
@@ -47,11 +56,12 @@
         return out;
     }
     TRect DeviceOf(const TRect& shown) const {
-        const double scale = GetParam().Scale;
-        const double origin = GetParam().Origin;
-        const auto low = [&](int at) { return static_cast<int>(std::floor(at * scale + origin)); };
-        const auto high = [&](int at) { return static_cast<int>(std::ceil(at * scale + origin)); };
-        return TRect{low(shown.Left), low(shown.Top), high(shown.Right), high(shown.Bottom)};
+        const TScaleCase& c = GetParam();
+        const auto low = [](double edge) { return static_cast<int>(std::floor(edge)); };
+        const auto high = [](double edge) { return static_cast<int>(std::ceil(edge)); };
+        return TRect{low(shown.Left * c.Scale + c.OriginX), low(shown.Top * c.Scale + c.OriginY),
+                     high(shown.Right * c.Scale + c.OriginX),
+                     high(shown.Bottom * c.Scale + c.OriginY)};
     }
 };
 
@@ -64,6 +74,42 @@
     const std::vector<TPixel> whole = Scale(bitmap, bitmap.Bounds(), device, device.Height());
     for (const int rows : {1, 2, 3, 7}) {
         EXPECT_EQ(Scale(bitmap, bitmap.Bounds(), device, rows), whole) << rows << " rows a band";
+    }
+}
+
+// A device pixel inside one bitmap pixel has exactly its colour, one that an edge crosses has the
+// pixels it touches mixed by area, and beyond the part shown its outermost pixels are repeated.
+TEST_P(AreaScaleTest, EachDevicePixelMixesWhatItTouchesByArea) {
+    TBitmap bitmap(20, 12);
+    Fill(bitmap);
+    const TScaleCase& c = GetParam();
+    const TRect shown{3, 2, 15, 9};
+    const TRect touched = DeviceOf(shown);
+    const TRect device{touched.Left - 2, touched.Top - 2, touched.Right + 2, touched.Bottom + 2};
+    const std::vector<TPixel> out = Scale(bitmap, shown, device, 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = device.Left + static_cast<int>(i) % device.Width();
+        const int y = device.Top + static_cast<int>(i) / device.Width();
+        double mix[3] = {0, 0, 0};
+        bool whole = false;
+        // Three bitmap pixels reach further than the device pixels added at each side.
+        for (int row = shown.Top - 3; row < shown.Bottom + 3; ++row) {
+            for (int column = shown.Left - 3; column < shown.Right + 3; ++column) {
+                const double share = Share(x, column, c.Scale, c.OriginX) *
+                                     Share(y, row, c.Scale, c.OriginY);
+                const TPixel pixel = bitmap.Pixel(std::clamp(column, shown.Left, shown.Right - 1),
+                                                  std::clamp(row, shown.Top, shown.Bottom - 1));
+                whole = whole || share == 1;
+                for (int channel = 0; channel < 3; ++channel) {
+                    mix[channel] += share * ((pixel >> (8 * channel)) & 0xFF);
+                }
+            }
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // Only a mixed pixel may be rounded.
+            ASSERT_NEAR((out[i] >> (8 * channel)) & 0xFF, mix[channel], whole ? 0 : 2)
+                << "device pixel " << x << ", " << y << ", channel " << channel;
+        }
     }
 }
 
@@ -92,11 +138,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AreaScaleTest,
-                         ::testing::Values(TScaleCase{"By125", 1.25, 0},
-                                           TScaleCase{"By150", 1.5, 0},
-                                           TScaleCase{"By150HalfPixelIn", 1.5, 1.5},
-                                           TScaleCase{"By175", 1.75, 0},
-                                           TScaleCase{"By175HalfPixelIn", 1.75, 0.5}),
+                         ::testing::Values(TScaleCase{"By125", 1.25, 0, 0},
+                                           TScaleCase{"By125AxesApart", 1.25, 0.5, 2},
+                                           TScaleCase{"By150", 1.5, 0, 0},
+                                           TScaleCase{"By150HalfPixelIn", 1.5, 1.5, 1.5},
+                                           TScaleCase{"By175", 1.75, 0, 0},
+                                           TScaleCase{"By175HalfPixelIn", 1.75, 0.5, 0.5},
+                                           TScaleCase{"By175AxesApart", 1.75, 1, 0.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
